The about box states only the program's title and version and a copyright line. Someone who describes a problem usually also has to say which Qt version, operating system, processor architecture and window system the program runs with, and must look each of these up elsewhere and retype the version by hand.

The about box should show these four details under the copyright line. A button should put the version line and the details on the clipboard as plain text, and show that it has done so. The window title, the existing texts and OK as the default button stay as they are.

The about box puts two text labels beside the icon. The first joins `kProgramTitle`, the literal " Version " and `kVersion`, and the second holds the copyright text. Below them is a single OK button, which is the default and accepts the dialog. That is all a user learns here, and none of it can be taken out of the window, because neither label is made selectable and no control copies anything.

That is thin for a Qt program. How its dialogs behave depends on the Qt library that is loaded and on the window system plugin, and neither can be told from the program's version. The operating system and the processor architecture are the other two things worth knowing when someone describes a fault. The about box is where people look for a version, so these four details belong there. The main window already opens it through `showAbout`, so no caller has to change.

I want the displayed rows and the copied text to come from the same values. A small local struct, `SystemFact`, holds a name and a value, and `systemFacts()` returns the four of them in display order. `showAbout` calls it once, builds the rows from the result and passes the same vector to `aboutReport`, which produces the clipboard text. If the two were assembled separately, a fifth detail could later reach the window and be forgotten in the copy.

The version line has the same problem on a smaller scale, since it is now needed both as a label and as the first line of the copy. I move the existing expression unchanged into `versionLine()`, so the label reads exactly as before. All the helpers sit in an unnamed namespace just above `showAbout`, because nothing outside this function needs them and the header can stay as it is.

For the values I rely on Qt itself. `QLibraryInfo::version()` gives the version of the Qt library in use, which is more useful than the `QT_VERSION_STR` macro, because that macro records the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` names the window system plugin. These calls add only includes, and `QGuiApplication` also supplies the clipboard.

A simpler route would be to make the two existing labels selectable with the mouse and add a third one. The user would then have to drag over several separate labels and paste them one at a time, since a selection does not extend from one `QLabel` to the next. A copy button takes one click and always yields the complete text in a fixed order. I also considered copying without showing the details, but people should be able to see what they are about to paste somewhere.

Take a program version of 1.2.0 on Qt 6.4.2, with a system that calls itself Ubuntu 22.04.3 LTS, on x86_64 under xcb. Today the box shows "drillmaker Version 1.2.0" and the copyright text, and the clipboard cannot be filled from it. With the change the same two labels are followed by the rows "Qt:" with 6.4.2, "OS:" with Ubuntu 22.04.3 LTS, "CPU:" with x86_64 and "表示環境:" with xcb. Pressing the new button puts five lines on the clipboard, from "drillmaker Version 1.2.0" to "表示環境: xcb", with no line break after the last one. The copyright text is left out of the copy, since it says nothing about the installation.

On the same machine under Wayland, only the last row and the last copied line differ, and they would then read wayland. Today the box looks the same in both cases, although a fault in a dialog may well occur in only one of them. The operating system name comes from the system's own description, so I set the value labels to `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and with that guess a value could look different from what is copied.

The second button must not disturb the keyboard behaviour. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over the default role while it has the focus. I call `setAutoDefault(false)` on the copy button so that OK remains the default. OK is also still created first, which puts it ahead of the copy button in the focus order, so Enter right after opening closes the box as it does now. On screen OK stays at the right edge: a stretch comes first in the button row, then the copy button, then OK.

Filling the clipboard has no visible effect, and a user who is unsure will press the button again or doubt that it worked. The handler therefore changes the button's own text from "コピー" to "コピーしました". A message box would be heavy for this and would open a second modal window above the first. Pressing the button a second time simply sets the same text again. The lambda captures the report by value and is connected with `&box` as its context object, so the connection does not outlive the dialog.

Ownership needs no special care. The value labels and both buttons are given `&box` as their parent. The form layout and the button row are handed to `texts`, which is itself added to the outer layout before `box.exec()`, so they are cleaned up with the dialog on the stack. The labels that `addRow` creates for the names are reparented to the dialog along with their layout.

The existing test that expects the modal title "バージョン情報" should keep passing, because the window title is not touched. A new test could open the box, press the button labelled "コピー" and compare the clipboard's first line with `kProgramTitle`, " Version " and `kVersion` joined. It should also check that four lines follow and that each begins with the name shown in its row. The values depend on the machine, so a test should compare them with what the `QSysInfo` and `QGuiApplication` calls return there instead of fixed strings. Finally, it is worth asserting that OK is still the default button after the copy button has been pressed.

@@ -1,18 +1,24 @@
 /*
  * Implements the program's Qt dialogs: file and folder pickers, the overwrite and error-review
- * confirmations, the about box, and failure and warning messages. Each QtDialogs method builds its
+ * confirmations, the about box with its copyable version and system details, and failure and
+ * warning messages. Each QtDialogs method builds its
  * dialog, either on the stack or through makeFileDialog, and runs it modally with exec. The
  * outcome becomes a bool, a path list or an optional path; a rejected dialog gives false, an empty
  * list or nullopt.
  */
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "driver/batch.h"
@@ -81,6 +87,47 @@
   return fs::path(dialog.selectedFiles().front().toStdString());
 }
 
+namespace {
+
+// One detail row of the about box: its name and its value on this computer.
+struct SystemFact {
+  QString name;
+  QString value;
+};
+
+// What the description of a problem should say of the system, besides the
+// program's own version, in the order the about box shows it.
+std::vector<SystemFact> systemFacts() {
+  return {
+      // The library in use, not the one the program was compiled against.
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+      {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+      {QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+      // The window system plugin, such as xcb or wayland.
+      {QStringLiteral("表示環境"), QGuiApplication::platformName()},
+  };
+}
+
+// The title and version constants joined into one line.
+QString versionLine() {
+  return QString(kProgramTitle) + QStringLiteral(" Version ") + kVersion;
+}
+
+// The text the about box copies: the version line, then one line per fact,
+// without a line end after the last.
+QString aboutReport(const std::vector<SystemFact>& facts) {
+  QString report = versionLine();
+  for (const SystemFact& fact : facts) {
+    report += QLatin1Char('\n');
+    report += fact.name;
+    report += QStringLiteral(": ");
+    report += fact.value;
+  }
+  return report;
+}
+
+}  // namespace
+
 void QtDialogs::showAbout(QWidget* parent) {
   QDialog box(parent);
   box.setWindowTitle(QStringLiteral("バージョン情報"));
@@ -92,14 +139,35 @@
   icon->setAlignment(Qt::AlignTop);
   layout->addWidget(icon);
   auto* texts = new QVBoxLayout;
-  // The title and version constants are joined into one label placed beside the 48-pixel icon.
-  texts->addWidget(new QLabel(QString(kProgramTitle) + QStringLiteral(" Version ") + kVersion, &box));
+  texts->addWidget(new QLabel(versionLine(), &box));
   texts->addWidget(new QLabel(QStringLiteral("Copyright (C) the drillmaker developers"), &box));
+  // The rows and the copied text are made from the same facts, so they always agree.
+  const std::vector<SystemFact> facts = systemFacts();
+  auto* details = new QFormLayout;
+  texts->addLayout(details);
+  for (const SystemFact& fact : facts) {
+    auto* value = new QLabel(fact.value, &box);
+    // Shown as it is copied, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    details->addRow(fact.name + QLatin1Char(':'), value);
+  }
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   ok->setDefault(true);
   // The OK button is the default and accepts the dialog, so Enter or a click ends the modal exec.
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-  texts->addWidget(ok, 0, Qt::AlignRight);
+  auto* copy = new QPushButton(QStringLiteral("コピー"), &box);
+  // Not auto-default, so that OK stays the default button while this one has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &box, [copy, report = aboutReport(facts)] {
+    QGuiApplication::clipboard()->setText(report);
+    // The button itself says that the text was copied; nothing else on the screen would.
+    copy->setText(QStringLiteral("コピーしました"));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  texts->addLayout(buttons);
   layout->addLayout(texts);
   box.exec();
 }
